The concurrency test for two sets sharing one common.cfg checks only that common file, and only while both sets are still alive. Nothing looks at a.cfg and b.cfg afterwards, so a set that loses one of its own values, or a final write that spoils the shared file, goes unnoticed. Also, the last right-hand mode written to common.cfg is off, the same value b.cfg holds itself, so a mix-up of those two cannot show. Please have the test confirm, once both sets are gone, what each settings file yields, using final values that tell the files apart.

The test runs setA and setB, bound to a.cfg and b.cfg, against one common.cfg, and then reads common.cfg through a third set named check. That covers the shared file, but it is only half of what a save touches. Each writeSettingsFile call also rewrites the set's own file, and the test draws no conclusion about the contents of a.cfg or b.cfg. After the inner block closes, it only counts directory entries and looks for .tmp names.

The timing leaves a second gap. The check set reads common.cfg inside the block, while setA and setB still exist. A DevPars that no longer equals what it read from its file writes itself back in its destructor, so both sets very probably write once more after the last value check. The existing comment about counting files after the block already allows for those writes, but only for the number of files and not for their values.

The third weakness is in the chosen numbers. With ROUNDS at 20 the last round has i = 19, which gives right-hand mode off, transSens 3, language 1 and nullRadius 3. The file b.cfg carries rightHandMode off and transSens 5 of its own, and a.cfg carries language 0 and nullRadius 5. Three of the four final values differ from the private value for the same key, but right-hand mode is off in both places. If set B wrongly put its own off into common.cfg, the expectation there would still hold.

Setting ROUNDS to 21 removes that coincidence. The last i becomes 20, so right-hand mode is on, transSens is 4, language is 2 and nullRadius is 4. None of these equals the private value of the same key. I prefer this to giving b.cfg another private value, because the expectations on common.cfg are already computed from ROUNDS - 1 and follow without any change. Only the comment that spells out the values of the last round has to be corrected. I also note the reason beside the constant, since a later change of the count could easily bring the overlap back.

For the settings files I bind a fresh set to each one after the block has closed and compare the four keys. From a.cfg I expect on and 4, which come through common.cfg, together with its own language 0 and nullRadius 5. From b.cfg I expect its own off and 5, together with language 2 and nullRadius 4 from common.cfg. Reading through DevPars is better here than comparing file text, because it tests what the program will actually load next time, and it covers common.cfg again after the destructors have run.

The order of destruction makes the late read useful. setB is declared after setA, so it is destroyed first and the final write is setA's. If setA put its private language 0 into the common file at that point, the set read from b.cfg would show 0 where 2 is expected. The earlier read inside the block comes too soon to notice that. A leak from setB at the end could be covered again by setA's later write, so for right-hand mode the check inside the block remains the one that matters, and there the new count of 21 helps.

The constructor falls back to common.cfg when it cannot use the named file, and the values alone might then give a confusing failure. The helper therefore compares mSettingsPath with the expected path first. It also clears mSettingsPath at the end, as the check set does, so that reading cannot write to the folder. Since the same function serves both files, a SCOPED_TRACE with the file name tells which one failed. The helper runs before the directory entries are counted, so the count of files also covers anything these reads might leave behind.

All existing expectations stay in place, and the two threads still change separate keys, so the final values do not depend on how the writes interleave. The only change to the workload is one more round per thread. The new checks rest on documented behaviour of DevPars: a key marked "-" is kept in the common file, and every other key stays in the set's own file.

@@ -9,10 +9,38 @@
 
 using namespace devpars_test;
 
+namespace {
+
+// The keys that the two sets of the test divide between their own files and common.cfg.
+struct KeyValues {
+    bool mIsRightHandMode;
+    int mTraSens;
+    int mLanguage;
+    int mNullRadius;
+};
+
+// Binds a new set to dir/dev0/fileName and compares the keys it reads, each from the file itself
+// or, where the file has "-", from common.cfg.
+void expectValuesOnDisk(const fs::path &dir, const std::string &fileName, const KeyValues &want) {
+    SCOPED_TRACE(fileName);
+    DevPars set("", dir.string(), "dev0", fileName, 3);
+    // Any other path means that the constructor fell back to common.cfg.
+    EXPECT_EQ(set.mSettingsPath, (dir / "dev0" / fileName).string());
+    EXPECT_EQ(bool(set.mAs.mIsRightHandMode), want.mIsRightHandMode);
+    EXPECT_EQ(set.mBs.mTraSens, want.mTraSens);
+    EXPECT_EQ(set.mAs.mLanguage, want.mLanguage);
+    EXPECT_EQ(set.mBs.mNullRadius, want.mNullRadius);
+    // Unbinds the set, so that reading never writes to the folder under test.
+    set.mSettingsPath.clear();
+}
+
+}  // namespace
+
 // Runs two parameter sets of one folder from two threads, each writing its own settings file and
 // the common.cfg they share, then reads common.cfg through a third set to see that neither
 // overwrote the other's keys. The two sets change disjoint keys, so the final values are the same
-// however the writes interleave.
+// however the writes interleave. Once both sets are gone, a.cfg and b.cfg are read back as well,
+// to see that each kept the values of its own.
 TEST(ConcurrencyTest, TwoSetsOfOneFolderLoseNoUpdate) {
     const zvtest::TempDir tempDir("zv_devpars_conc");
     const fs::path dir = tempDir.path();
@@ -32,7 +60,10 @@
     writeFile(dev / "a.cfg", a);
     writeFile(dev / "b.cfg", b);
 
-    constexpr int ROUNDS = 20;
+    // a.cfg has language 0 and nullRadius 5 of its own, b.cfg rightHandMode off and transSens 5.
+    // The number of rounds is chosen so that the last values written to common.cfg differ from
+    // all four, and a value that ends up in the wrong file shows.
+    constexpr int ROUNDS = 21;
     {
         DevPars setA("", dir.string(), "dev0", "a.cfg", 1);
         DevPars setB("", dir.string(), "dev0", "b.cfg", 2);
@@ -70,7 +101,7 @@
         // The constructor gets no folder or file, so the folder is set by hand before the read.
         check.mSettingsDirPath = dev.string();
         ASSERT_EQ(check.readSettingsFile((dev / "common.cfg").string(), true, true), 0);
-        // The last round has i = 19: right-hand mode off, transSens 3, language 1, nullRadius 3.
+        // The last round has i = 20: right-hand mode on, transSens 4, language 2, nullRadius 4.
         EXPECT_EQ(bool(check.mAs.mIsRightHandMode), (ROUNDS - 1) % 2 == 0);
         EXPECT_EQ(check.mBs.mTraSens, (ROUNDS - 1) % 16);
         EXPECT_EQ(check.mAs.mLanguage, (ROUNDS - 1) % 3);
@@ -78,6 +109,10 @@
         // Unbinds the set, so that its destructor does not write back to the folder under test.
         check.mSettingsPath.clear();
     }
+    // Read after the block has closed, so that the last writes of the sets' destructors are
+    // covered: two values come from the file itself, the other two from common.cfg.
+    expectValuesOnDisk(dir, "a.cfg", {(ROUNDS - 1) % 2 == 0, (ROUNDS - 1) % 16, 0, 5});
+    expectValuesOnDisk(dir, "b.cfg", {false, 5, (ROUNDS - 1) % 3, (ROUNDS - 1) % 16});
     // No temporary file is left behind.
     int files = 0;
     // Counted after the block has closed, so whatever the sets' destructors write is included.
